When an instrument's samples exceed the memory budget, the set keeps beginnings of its files and leaves the rest of the budget unused, however much that is. Short samples are then streamed from disk although they would easily fit. Spend what the beginnings leave on holding complete files, favouring those that need the fewest extra bytes, without exceeding the budget for it. This spares voices disk reads, and loading may read more up front.

Today `Files::load` makes one decision for all files together. If the sum of their whole sizes is above `budget`, it sets `are_streamed_` and calls `choose_stretches` with the `generous` limits, then again with `least` if the first result is too large. Nothing looks at the budget after that. The waste is greatest when `generous` is slightly too large, because the fallback to `least` can free a lot of memory that nobody uses.

Take two stereo 16-bit files at 4 bytes per frame, one of 100,000 frames and one of 2,000,000, with a budget of 4,000,000 bytes. Whole, they need 8,400,000 bytes, so the set streams. Suppose each keeps stretches of 20,000 frames, which is 80,000 bytes per file. The present lines stop there, with 160,000 bytes chosen and 3,840,000 unused. With the new lines the short file lacks 320,000 bytes and the long one 7,920,000. The short file is taken whole, which brings the total to 480,000, and the long one would bring it to 8,400,000, so it keeps its stretches. With a budget of 400,000 bytes the short file would not fit either, and both keep their stretches as they do now.

I go through the files in ascending order of the bytes they lack, because that completes the largest number of files for a given amount of memory. A `std::multimap` keyed by those bytes gives this order, and the loop can stop at the first file that does not fit, since every later one lacks at least as much. The alternative is to try limits between `generous` and `least`, but that only lengthens beginnings, and a short file could still need the worker for its tail. To mark a file as whole I clear its `stretches`, because `SampleData::get` reads all of a file when it is given none.

The accounting needs care. Empty `stretches` already mean a whole file, probably one that cannot be streamed, so such a file must count with its full size. The result of `choose_stretches` probably counts it as nothing, so I total the bytes again here instead of relying on that number. A file whose stretches already cover it lacks nothing and stays as it is. If the least beginnings alone exceed the budget, the first comparison fails and no file is extended. `are_streamed_` stays true in this branch, so the set still gets its worker. The cost is that loading may read more from disk than before, though the added data never takes the total above the budget.

A test should load a short and a long sample with a budget between the cost of the beginnings and the sum of the whole files. It should then check that the short one plays to its end without the worker, for example after its file has been removed. A second case with a budget of zero should pin down that the choice of stretches does not change. The comment at the top of the file describes how the budget is used, so it has to mention the new step too.

@@ -3,8 +3,9 @@
  * sample a zone uses in parallel and merges samples that turn out to be the same file by their
  * FileKey. If the whole files exceed the budget, it picks per file the stretches that hold the
  * beginning of every segment a voice may reach, long beginnings first and the shortest if those
- * are too much, and the set gets a StreamWorker for the rest. Each file's data is then fetched in
- * parallel, and each zone whose data is there and whose play order fits keeps both.
+ * are too much, and the set gets a StreamWorker for the rest. What the beginnings leave of the
+ * budget goes to keeping files whole, those first that lack the fewest bytes. Each file's data is
+ * then fetched in parallel, and each zone whose data is there and whose play order fits keeps both.
  */
 #include "components/sampler/samples/sample_set.hpp"
 
@@ -182,15 +183,36 @@
 const std::vector<std::shared_ptr<const SampleData>>& Files::load(const Instrument& instrument,
                                                                   std::size_t budget) {
   // If the whole files fit, stretches stay empty and every file is read whole.
+  const auto whole_bytes = [](const File& file) {
+    const SampleFormat& format = file.header.format;
+    return static_cast<std::size_t>(format.frames) * format.frame_bytes();
+  };
   std::size_t bytes = 0;
-  for (const File& file : files_)
-    bytes += static_cast<std::size_t>(file.header.format.frames) * file.header.format.frame_bytes();
+  for (const File& file : files_) bytes += whole_bytes(file);
   if (bytes > budget) {
     are_streamed_ = true;
     const Beginnings generous{longest_beginning, longest_beginning};
     const Beginnings least{least_beginning, least_beginning};
     // The least limits are used whatever they cost.
     if (choose_stretches(instrument, generous) > budget) choose_stretches(instrument, least);
+    // What is left of the budget goes to whole files, by the bytes that they lack, fewest first.
+    std::size_t taken = 0;
+    std::multimap<std::size_t, File*> partial;
+    for (File& file : files_) {
+      const std::size_t whole = whole_bytes(file);
+      // A file without stretches is read whole already.
+      const std::size_t kept = file.stretches.empty() ? whole
+                                                      : frames_of(file.stretches) *
+                                                            file.header.format.frame_bytes();
+      taken += kept;
+      if (kept < whole) partial.emplace(whole - kept, &file);
+    }
+    for (const auto& [lacking, file] : partial) {
+      // Those that follow lack as much or more.
+      if (taken + lacking > budget) break;
+      taken += lacking;
+      file->stretches.clear();
+    }
   }
   data_.resize(files_.size());
   // data_ is null for a file that cannot be read or has changed since its header was read.
